The conversation fuzzer accepts a write frame whatever settings it carries, as long as the frame is well formed. In a step without a nested chunk, a write frame that does not carry the host's current field values should be a finding, because wrong settings would reach the controller.

For a write frame, `checkSent` cuts the payload out of the frame with `frame.sliced(3, n)`, passes it to `Frames::writeFrame` and compares the result with the frame itself. That proves the lead, length byte and checksum, but it says nothing about the payload, because the expected bytes come from the frame under test. A session that encodes stale states, or the states of another moment, passes as long as the envelope is right.

The independent source is the host, since the session builds its write frames from `fieldStates`. I therefore encode those states again with `encodePayload` and compare whole frames. I keep this apart from `checkSent`, which holds for any frame at any time, while the new comparison is only sound when the fields are still those the frame was made from. The writes are checked after the step has ended, and a chunk delivered while a box is open may have changed the fields by then, so the comparison is skipped when `host.nested` is set. Within any other step, a reply that changes the fields should not also lead to a write frame.

Take a Throttle frame, whose payload is 6 bytes: `16 54 06`, six zero bytes and the checksum `5A`. Today it passes whatever the fields hold. If the fields encode to `0B` followed by five zeros, the expected frame ends in `65` instead, and the new check reports the mismatch.

The other case is fields that do not encode at all, such as a low-battery text of `x`. `encodePayload` throws there, so no Basic frame should go out. If one does, today's check still accepts it when its envelope is right. The new check catches the `TorvikError` and reports the frame as a finding, rather than letting the exception escape the harness. Read requests and the identity request start with a different lead byte and are passed over. The check consumes no fuzzer input, so existing inputs keep their meaning.

@@ -9,6 +9,8 @@
 // Checked all the time: everything sent is a frame the program may send,
 // what the host is given was decoded from the chunk at hand and never from
 // a chunk shorter than what the decoder reads, and a box only follows a reply.
+// Checked for every step without a nested chunk: a write frame carries what
+// the host's fields encode to.
 // Checked for every chunk taken without a failure or a nested chunk: what
 // follows it (box, next value, next request) is the transition table's.
 
@@ -45,6 +47,21 @@
     const int n = payloadLength(code);
     fuzzCheck(frame.size() == n + 4 && frame == Frames::writeFrame(code, frame.sliced(3, n)), "not a write frame",
               hex(frame));
+}
+
+// A write frame that passed checkSent carries the values of the host's fields.
+void checkWritten(const QByteArray &frame, const SessionHost &host)
+{
+    if (std::uint8_t(frame[0]) != Frames::WriteLead)
+        return;
+    const auto code = BlockCode(std::uint8_t(frame[1]));
+    QByteArray payload;
+    try {
+        payload = encodePayload(blockSpec(code), host.fieldStates(code));
+    } catch (const TorvikError &) {
+        fuzzFailure("a write frame from fields that do not encode", hex(frame));
+    }
+    fuzzCheck(frame == Frames::writeFrame(code, payload), "a write frame without the fields' values", hex(frame));
 }
 
 
@@ -252,8 +269,11 @@
         }
 
         const QList<QByteArray> writes = comm.writes();
-        for (qsizetype i = sentBefore; i < writes.size(); ++i)
+        for (qsizetype i = sentBefore; i < writes.size(); ++i) {
             checkSent(writes[i]);
+            if (!host.nested) // a nested chunk may have changed the fields since
+                checkWritten(writes[i], host);
+        }
         for (qsizetype i = eventsBefore; i < comm.events.size(); ++i)
             if (comm.events[i].startsWith(QLatin1String("pause ")))
                 fuzzCheck(comm.events[i] == QStringLiteral("pause %1").arg(Protocol::SendPauseMs) ||
